When a pool thread cannot be started, queueing work must undo steps already taken: an empty entry in the thread list and, if the pool has no thread, the queued item. Make a failed start leave nothing to undo, with the same results for callers.

Queueing an item currently changes shared state before the step that can fail. Enqueue puts the item into its queue and then calls StartThreadFor. That calls AddThread, which emplaces an empty std::thread in pool->threads before it calls StartBackgroundThread. If the start throws, AddThread has to erase the list entry and rethrow. StartThreadFor then has to check whether the pool has any thread and, if it has none, take the item out again with Dequeue, which is otherwise meant for an item about to run. Two handlers in two functions repair state that did not need to be changed yet.

I prefer to reverse the order in both functions. AddThread can build the thread in a local list of one element and splice it into pool->threads once the start has succeeded. Splicing keeps the iterator self valid, and if the start throws, the local list simply goes away. Enqueue can ask for the thread first and insert the item afterwards, since the lock is held throughout and the new thread must take that lock before it looks for work. I could merge the two handlers instead, but the rollback would remain. The handler in StartThreadFor has to stay in some form, because a failed start is harmless while the pool has another thread.

The comparison must change with the order, because CountQueued no longer includes the new item. With 0 items queued and 0 threads idle, the present test is 1 > 0 and the new one is 0 >= 0, so both ask for a thread if the ceiling allows it. With 0 queued and 1 idle, 1 > 1 and 0 >= 1 are both false. If the start fails with no threads, the item is now inserted and then dequeued; afterwards it never enters the queue, and the exception still reaches the caller. If the start fails with one thread present, the exception is still swallowed and the item is queued.

One rare case differs: if memory runs out while the item is inserted, a thread may already have been started. It finds no work and should end after its idle time, so I accept that. Callers of QueueWorkItem are promised an InvalidStateException when the pool has no thread and none can be started, and that still holds. A test should pin down that a failed first start throws and leaves GetThreadCount at 0, and that a later item runs once threads can start again. Forcing the failure probably needs a process limit on threads.

@@ -198,13 +198,10 @@
 
 /// Called under the pool's lock.
 void AddThread(const std::shared_ptr<PoolState> &pool) {
-  const auto self = pool->threads.emplace(pool->threads.end());
-  try {
-    *self = StartBackgroundThread(pool->threadName, [pool, self] { RunThread(pool, self); });
-  } catch (...) {
-    pool->threads.erase(self);
-    throw;
-  }
+  std::list<std::thread> added(1);
+  const auto self = added.begin(); // stays valid in the pool's list; the new thread uses it only under the lock
+  *self = StartBackgroundThread(pool->threadName, [pool, self] { RunThread(pool, self); });
+  pool->threads.splice(pool->threads.end(), added);
 }
 
 Ref<WorkItem> LockAndGetFirstQueued(PoolState &pool) {
@@ -262,10 +259,11 @@
     const Ref<WorkItem> item = MakeRef<WorkItem>(state, queue, std::move(work));
     {
       const std::lock_guard<ForkSafeMutex> lock(state->mutex);
+      // A new thread waits for the lock, and so finds the item in the queue.
+      if (state->CountQueued() >= state->idle && state->threads.size() < state->ceiling) {
+        StartThread(state);
+      }
       item->Enqueue();
-      if (state->CountQueued() > state->idle && state->threads.size() < state->ceiling) {
-        StartThreadFor(*item, state);
-      }
     }
     state->changed.notify_one(); // after the lock is released: otherwise the woken thread would wait for it at once
     return item;
@@ -302,14 +300,13 @@
     return state;
   }
 
-  /// Called under the pool's lock. Throws only when no thread can be started and the pool has none: the item would
+  /// Called under the pool's lock. Throws only when no thread can be started and the pool has none: a new item would
   /// wait for ever.
-  static void StartThreadFor(WorkItem &item, const std::shared_ptr<PoolState> &state) {
+  static void StartThread(const std::shared_ptr<PoolState> &state) {
     try {
       AddThread(state);
     } catch (...) {
       if (state->threads.empty()) {
-        item.Dequeue();
         throw;
       }
     }
